The depth ruler on the cylinder view can only be read from the front. Its ticks and labels are fixed at two places in the scene, so when the user turns the cylinder by a quarter they move behind the picture. When the view is tilted, the labels run into each other.

Keep the ruler on both sides of the cylinder as seen on the screen, however the camera is turned or tilted. Space its labels by the room they have there. Where the two end labels would collide, show the nearer one. Draw no label for a point behind the camera. The front view should look as it does now.

The ruler is built from fixed scene coordinates. Ticks run from -R to -R - 0.05 and from R to R + 0.05 along x, all at z = 0. The labels start at an x to the left of -R and at R + 0.1, also at z = 0. That is the outline of the cylinder only for a camera that looks at right angles to the x axis. The left mouse button turns the camera, so this assumption stops holding with the first sideways drag.

A quarter turn is the worst case. Take a radius of 0.3, a scale of 0.004 scene units per pixel and a label 50 pixels wide, with the camera at positive x looking along negative x. Both ends of every tick then project onto the middle column of the cylinder. The left label starts on that column too and runs 50 pixels to the right. The cylinder reaches 75 pixels from its axis at that scale and is drawn after the ruler, so it paints over the whole text.

Half a turn is only a little better. The label meant for the right side starts at x = 0.4, which is now 100 pixels to the left of the axis on the screen. Its 50 pixels still run to the right, so its last 25 pixels fall behind the cylinder's edge, which lies 75 pixels out. The user sees a cut-off depth.

Tilting causes a separate problem. The number of label intervals comes from the section's height divided by the units per pixel at the scene centre, as if the axis always stood upright on the screen. With a text height of 20 pixels and a section 500 pixels high at full length, the present rule allows 500 / 25 = 20 intervals. Seen from 60 degrees above, that section is only about 250 pixels high, leaving about 12.5 pixels for each 20-pixel line.

So the ruler needs a direction taken from the camera. The horizontal direction at right angles to the view direction is (-view.z, 0, view.x) before it is normalized, and it points from the axis to the cylinder's outline. For a view along (0, 0, -1) it is (1, 0, 0), which is today's right side. For the quarter turn above it is (0, 0, -1), so the right ticks run from z = -0.3 to z = -0.35 and stand clear of the picture. I flip the direction if it points against the camera's right vector, so that right stays right with the camera upside down.

That vector vanishes when the camera looks straight along the axis. The camera's right vector is then horizontal itself, so rulerFrame uses its horizontal part below a small length. I take the view direction rather than the line from the camera to the axis, because then panning with the arrow keys does not make the ruler swing round the cylinder.

An alternative is to leave the ruler where it is and draw it after the cylinder, so that nothing covers it. That keeps the text on the screen but puts it on top of the borehole picture, and a quarter turn still places the left and right labels over each other. Moving the ruler solves the actual problem and leaves the drawing order as it is.

The label placement also has to work when the user rolls the camera and the cylinder lies across the screen. The ruler's two sides are then above and below it, and subtracting the text width along x means nothing. The new labelStart moves the text outward by half its width or by its full height, weighted by how far the outward direction runs along the screen's horizontal and vertical. For the upright front view this reduces to the present formulas: the left label starts at -R minus the text width and 20 pixels, the right one at R + 0.1, apart from floating-point rounding.

For the spacing, two labels are clear of each other when they differ by a text height vertically or a text width horizontally. The vertical components of the camera's up and right vectors say how much of a step along the axis goes each way, so rulerSpacing takes the smaller of the two distances. In the 60-degree example the up component is 0.5, which turns the 20-pixel line into 40 pixels of axis. Leaving perspective aside, the section then gets 500 / 50 = 10 intervals, about 25 screen pixels each. For the width I measure the texts at the section's two ends, because the labels do not exist yet at that point.

Perspective matters as well once the axis is tilted. The far end of the section is drawn smaller, and equal steps along a receding line shrink with the square of the distance, not just with the distance. I therefore take the larger pixelGLRatio of the two section ends and scale it by its own ratio to the centre's value. In the front view all three points lie at the same distance, so the factor is 1 and the interval count is the one computed today.

Close to a view along the axis, even the top and bottom labels cannot both fit. CylinderGeometry::rulerLabels always returns those two, so the drawing loop has to leave one out. I keep the end nearer the camera: the bottom one when the camera looks upward, the top one otherwise. This also applies in a front view so small that the end labels already overlap, where one readable depth is better than two printed over each other. The ticks stay in every case.

The gap between text and cylinder now uses the scale at each label's own point, since the centre's scale is wrong for the near and far ends of a tilted cylinder. Zooming in on a tilted cylinder can also put one end behind the camera, and projecting such a point would probably put its text in a mirrored place. The loop therefore skips a label whose anchor does not lie in front of the camera. In the front view all anchors share one distance, so neither rule changes anything while the camera stands in front of the cylinder.

The public interface does not change. The gamma page calls setSceneSpan with its window length, and a section can then fill just part of the scene height. The spacing must therefore use the section's real bottom, which is why it receives the section's height in scene units and not a fixed 2. rulerText is used as before, so the texts keep their format with and without elevations.

A GL test should first confirm that the front view keeps its ticks at plus and minus the radius. It should then turn the camera by 90 and 180 degrees and look for dark tick and text pixels on both sides of the cylinder's outline. A third case with the camera looking straight down the axis should find text for the top depth and not for the bottom one. A fourth with the camera rolled by 90 degrees should find the labels above and below the cylinder. Text positions depend on the installed font, so these checks should look at regions and not at exact pixels.

@@ -5,9 +5,13 @@
  * context exists, m_blTextureOutOfDate holds the upload back for init or draw. The cylinder, ruler
  * and planes share one vertical scale: sceneSpan metres fill the two scene units from y = 1 down
  * to y = -1. The radius follows the cylinder mode, either fixed or worked out from the bore
- * diameter and that span.
+ * diameter and that span. The ruler is not fixed to the cylinder: at each repaint it is placed at the
+ * left and right outline as the camera sees it, and its labels are spaced by the room they have on
+ * the screen.
  */
 #include "imageview/cylinderassistantwidget.h"
+
+#include <QGLViewer/camera.h>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -50,6 +54,81 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.constBits());
     return name;
+}
+
+// The directions the depth ruler is laid out by, as unit vectors in scene coordinates. The cylinder's
+// axis is y, so the y parts of right and up tell how the axis runs on the screen.
+struct RulerFrame {
+    qglviewer::Vec side;  // level, from the axis to the cylinder's outline on the screen's right
+    qglviewer::Vec right; // the screen's horizontal
+    qglviewer::Vec up;    // the screen's vertical, upwards
+};
+
+RulerFrame rulerFrame(const qglviewer::Camera &camera)
+{
+    RulerFrame frame;
+    frame.right = camera.rightVector();
+    frame.up = camera.upVector();
+    const qglviewer::Vec view = camera.viewDirection();
+    // At right angles to both the view and the axis: there the wall turns away from the camera.
+    frame.side = qglviewer::Vec(-view.z, 0.0, view.x);
+    // Looking along the axis every direction round it is an outline; the screen's right is level then.
+    if (frame.side.norm() < 1e-3)
+        frame.side = qglviewer::Vec(frame.right.x, 0.0, frame.right.z);
+    frame.side.normalize();
+    // With the camera upside down the vector points to the screen's left.
+    if (frame.side * frame.right < 0)
+        frame.side = -frame.side;
+    return frame;
+}
+
+// How closely the ruler's labels may stand. The lengths are scene units along the axis.
+struct RulerSpacing {
+    int maxIntervals = 20;
+    double minGap = 0.05; // from a step's label to an end label
+    double pitch = 0.0;   // the least distance at which two labels don't touch
+};
+
+// sectionHeight is the section's height in scene units, counted down from y = 1; the text's size is in
+// pixels.
+RulerSpacing rulerSpacing(const qglviewer::Camera &camera, const RulerFrame &frame, double sectionHeight,
+                          double textWidth, double textHeight)
+{
+    RulerSpacing spacing;
+    const double centreRatio = camera.pixelGLRatio(qglviewer::Vec(0, 0, 0));
+    if (!(centreRatio > 0) || !std::isfinite(centreRatio))
+        return spacing;
+    // The far end of a tilted section has the least room. Steps along a receding line shrink with the
+    // square of the distance, hence the second factor; it is 1 where the axis stands across the view.
+    const double topRatio = camera.pixelGLRatio(qglviewer::Vec(0, 1, 0));
+    const double bottomRatio = camera.pixelGLRatio(qglviewer::Vec(0, 1.0 - sectionHeight, 0));
+    const double farRatio = qMax(topRatio, bottomRatio);
+    const double unitsPerPixel = farRatio * (farRatio / centreRatio);
+    // Two labels are apart once they differ by a text height vertically or by a text width
+    // horizontally, whichever comes first along the axis. The lower limit keeps both quotients finite.
+    const double upright = qMax(std::fabs(double(frame.up.y)), 1e-3);
+    const double across = qMax(std::fabs(double(frame.right.y)), 1e-3);
+    const double pitchPixels = qMin(textHeight / upright, textWidth / across);
+    // With an upright axis and a label height of 20 pixels, a section drawn 500 pixels high allows
+    // 500 / 25 = 20 intervals, and one of 100 pixels allows 4. Seen from 60 degrees above, the pitch
+    // doubles and the count halves. The lower limit of 1 keeps the count usable for tiny views.
+    spacing.maxIntervals = int(qBound(1.0, sectionHeight / unitsPerPixel / (1.25 * pitchPixels), 20.0));
+    spacing.minGap = qMax(spacing.minGap, 1.5 * pitchPixels * unitsPerPixel);
+    spacing.pitch = pitchPixels * unitsPerPixel;
+    return spacing;
+}
+
+// The scene point where renderText has to start a text so that it stands gap away from anchor in the
+// direction outward. All lengths are scene units. The start lies on the text's base line, so above or
+// below the cylinder a whole text height is kept free, and beside it half the width on each side of
+// the text's middle.
+qglviewer::Vec labelStart(const RulerFrame &frame, const qglviewer::Vec &anchor, const qglviewer::Vec &outward,
+                          double gap, double width, double height)
+{
+    const double horizontal = std::fabs(double(outward * frame.right));
+    const double vertical = std::fabs(double(outward * frame.up));
+    const double reach = gap + 0.5 * width * horizontal + height * vertical;
+    return anchor + outward * reach - frame.right * (0.5 * width);
 }
 
 } // namespace
@@ -353,6 +432,8 @@
     // Saves the GL state, so that the line width, colour, blending and texture settings changed
     // below don't leak into what the viewer draws afterwards.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The ruler keeps beside the cylinder in every view. It comes first, so that a text which still
+    // reaches the wall is covered by the picture and not printed across it.
     drawDepthRuler();
     // The labels are painted with a QPainter, which leaves depth testing off.
     glEnable(GL_DEPTH_TEST);
@@ -409,25 +490,24 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(10);
     const QFontMetrics fm(font);
-    const double unitsPerPixel = camera()->pixelGLRatio(qglviewer::Vec(0, 0, 0));
-    // The section's own step, thinned only where the drawn height is too short for its labels to stand apart
-    // (a line and a quarter from label to label), and none closer than a line and a half to the end labels.
-    int maxIntervals = 20;
-    double minGap = 0.05;
-    if (unitsPerPixel > 0 && std::isfinite(unitsPerPixel) && span > 0) {
-        const double sectionPixels = 2.0 * (double(m_fBottomDepth) - double(m_fTopDepth)) / span / unitsPerPixel;
-        // With a label height of 20 pixels, a section drawn 500 pixels high allows 500 / 25 = 20
-        // intervals, and one of 100 pixels allows 4. The lower limit of 1 keeps the count usable
-        // for tiny views.
-        maxIntervals = qBound(1, int(sectionPixels / (1.25 * fm.height())), 20);
-        minGap = qMax(minGap, 1.5 * fm.height() * unitsPerPixel);
+    const RulerFrame frame = rulerFrame(*camera());
+    const double top = double(m_fTopDepth);
+    const double bottom = double(m_fBottomDepth);
+    // The section's own step, thinned only where the section is drawn too short for its labels to stand apart
+    // (a pitch and a quarter from label to label), and none closer than a pitch and a half to the end labels.
+    RulerSpacing spacing;
+    if (span > 0) {
+        // The labels aren't known yet. The numbers run one way along the section, so the wider of the
+        // two end texts is a good measure for all of them.
+        const int textWidth = qMax(fm.horizontalAdvance(rulerText(top)), fm.horizontalAdvance(rulerText(bottom)));
+        spacing = rulerSpacing(*camera(), frame, 2.0 * (bottom - top) / span, textWidth, fm.height());
     }
     const QVector<CylinderGeometry::RulerLabel> labels =
-        CylinderGeometry::rulerLabels(double(m_fTopDepth), double(m_fBottomDepth), span, maxIntervals, minGap);
+        CylinderGeometry::rulerLabels(top, bottom, span, spacing.maxIntervals, spacing.minGap);
     // labels.last() below needs at least one entry.
     if (labels.isEmpty())
         return;
-    const float R = m_fRadius;
+    const double radius = double(m_fRadius);
     // The top tick stands at 1 under its label, the bottom tick 0.05 above its label.
     QVector<double> ticks;
     ticks << 1.0;
@@ -438,21 +518,45 @@
     ticks << labels.last().y + 0.05;
     glBegin(GL_LINES);
     for (double y : qAsConst(ticks)) {
-        glVertex3f(-R, float(y), 0.0f);
-        glVertex3f(-R - 0.05f, float(y), 0.0f);
-        glVertex3f(R, float(y), 0.0f);
-        glVertex3f(R + 0.05f, float(y), 0.0f);
+        for (const qglviewer::Vec &outward : {-frame.side, frame.side}) {
+            const qglviewer::Vec foot = outward * radius;
+            const qglviewer::Vec tip = outward * (radius + 0.05);
+            glVertex3d(foot.x, y, foot.z);
+            glVertex3d(tip.x, y, tip.z);
+        }
     }
     glEnd();
 
-    for (const CylinderGeometry::RulerLabel &l : labels) {
+    const qglviewer::Vec eye = camera()->position();
+    const qglviewer::Vec view = camera()->viewDirection();
+    // Nearly along the axis, or in a tiny view, the two end labels would be printed over each other.
+    // The one nearer the camera stays: the bottom one when looking upwards, else the top one.
+    int hidden = -1;
+    if (labels.size() > 1 && labels.first().y - labels.last().y < spacing.pitch)
+        hidden = view.y > 0 ? 0 : int(labels.size()) - 1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i == hidden)
+            continue;
+        const CylinderGeometry::RulerLabel &l = labels.at(i);
         const QString text = rulerText(l.depth);
-        // The text's width and 20 pixels are turned into scene units, so the left labels end the
-        // same distance from the cylinder at any zoom. At 0.004 units a pixel, a text 50 pixels
-        // wide starts 0.28 left of the cylinder's side.
-        const double left = -R - (fm.horizontalAdvance(text) + 20) * unitsPerPixel;
-        renderText(left, l.y, 0.0, text, font);
-        renderText(R + 0.1, l.y, 0.0, text, font);
+        for (const bool onRight : {false, true}) {
+            const qglviewer::Vec outward = onRight ? frame.side : -frame.side;
+            const qglviewer::Vec anchor = outward * radius + qglviewer::Vec(0.0, l.y, 0.0);
+            // A point behind the camera has no place on the screen, though projecting it would give one.
+            if ((anchor - eye) * view <= 0)
+                continue;
+            // The scale at the label itself, as the ends of a tilted cylinder lie at other distances
+            // than its middle.
+            const double unitsPerPixel = camera()->pixelGLRatio(anchor);
+            // The text's width and 20 pixels are turned into scene units, so the left labels end the
+            // same distance from the cylinder at any zoom. At 0.004 units a pixel, a text 50 pixels
+            // wide starts 0.28 left of an upright cylinder's side.
+            const double gap = onRight ? 0.1 : 20 * unitsPerPixel;
+            const qglviewer::Vec start =
+                labelStart(frame, anchor, outward, gap, fm.horizontalAdvance(text) * unitsPerPixel,
+                           fm.height() * unitsPerPixel);
+            renderText(start.x, start.y, start.z, text, font);
+        }
     }
 }
 
